The directory reading tests can make the status lookup of the directory itself fail, but not the lookup of a single entry. `listRegularFiles` promises to pass over an entry that can't be asked about, and no such failure can be provoked here beyond what the real files give. Please cover it for a link, for a file whose type the listing doesn't tell, and for a directory where the lookup of each file and file link fails. The other names must still come through, and `getSequencesInDirectory` must return a status instead of throwing. Otherwise one unreadable entry could spoil a whole listing unnoticed.

The stand-in for `fstatat` knows one failure today. If `ownStatusFailure` is nonzero and the path is ".", it sets that errno and returns -1. The comment on that field says that every other path goes to the real call. So a test can refuse the lookup of the directory itself, but it has no means to refuse the lookup of "a.2" or "link" with an errno of its choice.

That leaves a promise without a direct check. The contract of `listRegularFiles` says that an entry that can't be asked about is passed over, while a directory that can't be read for a reason other than permission throws a `filesystem_error`. Both situations can carry the same errno, EIO for example, and they must end differently. There is also a classic trap: `readdir` returns null both at the end and on failure, and only errno tells the two apart. An errno left behind by a failed lookup could therefore be mistaken for a broken listing if the code did not clear it. I expect that the code does clear it, and the new cases depend on that.

I want the steering to go by entry name. A single errno applied to every path but "." would be shorter, but it could also hit a lookup that has nothing to do with an entry, such as one of the whole directory path, and then the test would fail for the wrong reason. With a list of names in `listing`, only a path that equals one of them is refused, and the rest still reaches the existing check for ".". Creating real files without permissions is no good alternative, because lookup permission belongs to the directory and not to the file, and a test run as root would not be refused at all.

The errno and the names are two fields, and 0 means no failure, as it does for `ownStatusFailure`. The search through the names runs only when an errno is set. It compares a `std::string` with a C string and allocates nothing, which suits a function that is `noexcept`. The comment on `ownStatusFailure` becomes false once other paths can fail, so it has to change as well. The new fields need no cleanup of their own if the fixture puts back a default `Listing` after each test, which is its present habit.

The link comes first, because it needs no other setting. Even a listing that tells types says no more than that "link" is a link, so its target always has to be looked up. If that lookup is refused, "a.1" and "a.2" must remain. I try EACCES and EIO in turn, since EACCES on "." means something special and must not gain that meaning for an entry.

The second case hides the types and refuses "a.2" with EIO. With the types hidden and no lookup refused, the present expectation is "a.1", "a.2" and "link". With the refusal, `list()` must give "a.1" and "link". In the present stand-in the same lookup of "a.2" is not intercepted, so this situation cannot be set up.

The same setting goes through `getSequencesInDirectory`. I compare the names there and not just their number. With both numbered files present, the result is by the documented rules a family "a.%01d" plus "link", which is two names. With "a.2" passed over, it is "a.1" plus "link", which is also two names, so a count alone would not notice the difference. The order is the file system's own, so the comparison must ignore it.

The last case refuses "a.1", "a.2" and "link" together, again with hidden types and EIO. Nothing listable is left, so `list()` must be empty and `getSequencesInDirectory` must return `kNoFilenamesFound`. This is the useful counterpart to the test of a listing that breaks off with EIO, which expects an exception: the errno is the same, but here only entries are affected. The one assumption still to be checked is that entries are looked up through `fstatat` by their bare names, which the existing stand-in strongly suggests.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +41,12 @@
     // When false, every entry comes back with DT_UNKNOWN, so the caller has to look up each type
     // itself.
     bool tellsTypes = true;
-    // Nonzero makes fstatat on "." fail with this errno; every other path goes to the real call.
+    // Nonzero makes fstatat on "." fail with this errno.
     int ownStatusFailure = 0; // of the directory, looked up from within
+    // Nonzero makes fstatat on the names in entriesWithoutStatus fail with this errno. All other paths
+    // go to the real call.
+    int entryStatusFailure = 0;
+    std::vector<std::string> entriesWithoutStatus;
 };
 
 Listing listing;
@@ -72,6 +77,11 @@
 
 ORL_STANDS_IN int fstatat(int directory, char const* path, struct stat* status, int flags) noexcept {
     static auto const system = orlTest::nextOf(&fstatat, "fstatat");
+    auto const& refused = listing.entriesWithoutStatus;
+    if (listing.entryStatusFailure != 0 && std::find(refused.begin(), refused.end(), path) != refused.end()) {
+        errno = listing.entryStatusFailure;
+        return -1;
+    }
     // The strcmp runs only when a failure has been set.
     if (listing.ownStatusFailure != 0 && std::strcmp(path, ".") == 0) {
         errno = listing.ownStatusFailure;
@@ -122,6 +132,41 @@
     // Even without types from the listing, the link to a folder and the dangling link are still
     // left out.
     EXPECT_THAT(list(), UnorderedElementsAre("a.1", "a.2", "link"));
+}
+
+TEST_F(DirectoryRead, PassesOverALinkThatCannotBeAskedAbout) {
+    // The listing tells at most that this is a link, so its target has to be looked up in any case.
+    listing.entriesWithoutStatus = {"link"};
+    for (int const failure : {EACCES, EIO}) {
+        listing.entryStatusFailure = failure;
+        EXPECT_THAT(list(), UnorderedElementsAre("a.1", "a.2")) << std::strerror(failure);
+    }
+}
+
+TEST_F(DirectoryRead, PassesOverAFileThatCannotBeAskedAbout) {
+    listing.tellsTypes = false;
+    listing.entriesWithoutStatus = {"a.2"};
+    listing.entryStatusFailure = EIO;
+    EXPECT_THAT(list(), UnorderedElementsAre("a.1", "link"));
+    Vector<String> sequences;
+    EXPECT_EQ(FileSequenceUtils::getSequencesInDirectory(m_path.c_str(), sequences, ""), Status::kSuccess);
+    std::vector<std::string> found;
+    for (unsigned long i = 0; i < sequences.size(); ++i) {
+        found.emplace_back(sequences[i].c_str());
+    }
+    // Without a.2 there is no family, so a.1 keeps its own name.
+    EXPECT_THAT(found, UnorderedElementsAre("a.1", "link"));
+}
+
+TEST_F(DirectoryRead, IsEmptyIfNoFileCanBeAskedAbout) {
+    listing.tellsTypes = false;
+    listing.entriesWithoutStatus = {"a.1", "a.2", "link"};
+    // The errno of a failed lookup must not be taken for a failure of the listing, which would throw.
+    listing.entryStatusFailure = EIO;
+    EXPECT_THAT(list(), IsEmpty());
+    Vector<String> sequences;
+    EXPECT_EQ(FileSequenceUtils::getSequencesInDirectory(m_path.c_str(), sequences, ""),
+              Status::kNoFilenamesFound);
 }
 
 TEST_F(DirectoryRead, ThrowsForAListingThatBreaksOff) {
